Music and other sounds played through the media player stay on the output device that was the default when playback was set up. Plugging in headphones or choosing another default output does not move them. They should follow the system's default output while running. If no output is left, a sound still counted as playing should wait at its position and carry on once an output is available again.

`makePlayer()` creates the output with `new QAudioOutput(player_)`, naming no device. In Qt 6 that constructor takes the default output of that moment and keeps it, because a `QAudioOutput` changes device only through `setDevice()`. The class watches `mediaStatusChanged` and keeps an `errorWatch_`, but neither tells it about a change of default device. This matters most for music, which loops and so can outlive several device changes.

Qt already offers the missing notification: `audioOutputsChanged` on a `QMediaDevices` object is also the notify signal for the default output. I create that object in `makePlayer()` as a child of `player_`, so it lives and dies with the Qt player. This placement also respects the startup rule the program relies on, that media players opened before the first frame are made only afterwards: the constructor of a player that is held back creates nothing new. Replacing the whole `QMediaPlayer` on a change would also reach the new device, but it would reload the file and lose the position, whereas `setDevice()` on the existing output avoids both.

Suppose music starts on the speakers and the user then plugs in headphones that become the default. Under the present lines the output still names the speakers. Under the new lines `followDefaultOutput()` reads the headphones from `defaultAudioOutput()` and passes them to `setDevice()`. As the player is not in `PausedState`, it gets no extra `play()`. Now suppose the only device disappears 12 seconds into the music. At present nothing here reacts. With the change the default is null, so the player is paused near 12 seconds while `playing_` stays true, and when a device returns the output is moved to it and playback resumes from there.

The resume condition needs both `playing_` and `PausedState`. A sound that the caller paused probably has `playing_` already false, so a new device must not start it. The same holds if the framework reports an error when the device vanishes and the error handler clears `playing_`: that sound stays ended. One visible consequence is that `isPlaying()` can stay true while the sound waits for a device. I accept that, since the caller's request to play still stands, although a fresh `play()` without a device is still refused. The lambda captures `this`, and `player_` goes through `dispose()`, which probably defers deletion to the event loop. The destructor therefore has to disconnect the new watch along with the other two, or a late signal could reach a destroyed wrapper.

Effects played with `QSoundEffect` are left alone: they are short, and how that class binds its device is a separate question. A test of the move needs a machine or sound server whose default output can be switched. It should pin down that a playing sound keeps its position across the loss and return of the device, that a sound paused by its caller stays paused, and that destroying the player before a device change is harmless.

@@ -174,6 +174,7 @@
         }
         QObject::disconnect(statusWatch_);
         QObject::disconnect(errorWatch_);
+        QObject::disconnect(deviceWatch_);
         player_->stop();
         dispose(player_);
     }
@@ -186,6 +187,9 @@
         player_ = new QMediaPlayer;
         output_ = new QAudioOutput(player_);
         player_->setAudioOutput(output_);
+        auto* devices = new QMediaDevices(player_);
+        deviceWatch_ = QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player_,
+                                        [this] { followDefaultOutput(); });
         player_->setSource(QUrl::fromLocalFile(path_));
         statusWatch_ = QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_,
                                         [this](QMediaPlayer::MediaStatus status) {
@@ -259,11 +263,28 @@
     }
 
 private:
+    // An output keeps the device it was made with, so it is moved along when the system's default changes.
+    // While there is no device at all, a playing sound waits at its position and goes on with the next one.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            if (playing_)
+                player_->pause();
+            return;
+        }
+        output_->setDevice(device);
+        // A sound paused by its caller is no longer `playing_` and stays paused.
+        if (playing_ && player_->playbackState() == QMediaPlayer::PausedState)
+            player_->play();
+    }
+
     QString path_;
     QMediaPlayer* player_ = nullptr;
     QAudioOutput* output_ = nullptr;
     QMetaObject::Connection statusWatch_;
     QMetaObject::Connection errorWatch_;
+    QMetaObject::Connection deviceWatch_;
     float volume_ = 1.0f;
     int loops_ = 0;
     bool playing_ = false;
